The stock documents print gaps where a master row has one column left blank, even when the same row holds a text that would serve. A unit without a short name prints no unit beside its quantity, a product without a name prints no name, and a party or company heading with only its second address line filled starts with an empty line. Use the unit's other name, the product's code, and the second address line moved up. Treat a text of only spaces as blank. Filled columns must print exactly as now, and a blank product code stays blank.

The readers here copy each column of a master row straight into the struct that a layout prints from. ReadUnits puts UnitName into name and UnitsName into shortName, ReadProducts fills name, code, tariff and chapter by position, and ReadParty and CurrentCompanyHead copy two address lines one to one. Nothing between the row and the paper looks at whether a text is blank, so a blank column goes through as a blank. On a printed document that is a real loss: a quantity without a unit is ambiguous, and a line without a product name says nothing about the goods.

In each of these cases the row already holds a usable substitute. A unit has two names for the same thing, so either can stand for the other. A product without a name still has its code, which identifies it. An address whose first line is blank and whose second is filled is still a complete address, only set one line too low. The need is therefore not for more data, but for a choice between two texts that have already been read.

I could make that choice in the layouts, but several of them read through these functions. PrintSalBill calls ReadUnits itself, PrintWIPChallan calls ReadProducts and ReadParty, and the PrintGDNFP layouts go through ReadPrintedDoc. Each would need the same test, and a layout written later could easily forget it. The structs are filled in one place, so one rule there gives all of those callers the same answer without any change to their code or to the declared types.

The other place would be the SQL, with an expression in the select that replaces a blank column. I prefer not to do that. The product callback takes its fields by position and warns that the select and the list must change together, so longer expressions there make that pairing harder to check. The company heading also comes from the working context and not from a query, so it would need a C++ rule in any case. Two small helpers, FirstFilled and CloseUp, cover both sources.

The helpers need one shared meaning of blank. I take a text of spaces only as blank, because on paper it looks the same as an empty one, and IsBlank tests this with find_first_not_of. An empty string gives npos as well, so one expression covers both. I do not trim anything: a filled text with spaces at either end keeps them, because removing them could shift what a layout prints today.

FirstFilled returns the second text only when the first is blank and the second is not. If both are blank, it returns the first unchanged, so a row with nothing to offer gives exactly what it gives now. It returns by value on purpose. In ReadProducts the result is assigned back to p.name, which is also the first argument, and a copy leaves no question about aliasing. The cost is one short string per row, which is negligible beside the query.

For units I apply the rule in both directions. Take a row with UnitName "Kilogram" and an empty UnitsName. Today the map holds name "Kilogram" and shortName "", so a layout that prints the short name prints nothing. With the rule both members are "Kilogram". A row with an empty UnitName and UnitsName "KG" gives "KG" twice. A row with "Kilogram" and "KG" stays as it is. I read both columns into locals first, so that each choice sees the stored texts and not a value that has already been replaced.

For products the rule goes one way only. A blank name takes the code, but a blank code stays blank. A product name printed in a code column would look like a code that does not exist, and a reader might try to look it up. Tariff and chapter stay untouched for a similar reason: they are separate statements about the goods, and I have no ground to let one stand for the other. A layout that prints both code and name will now show the code twice for an unnamed product, which I accept as better than a line with no name.

For addresses the outcome is a move and not a copy. If the second line were only copied into the first, the same street would print twice. CloseUp therefore moves add2 into add1 and then clears add2 explicitly, because a moved-from string is valid but its content is unspecified. With MAdd1 empty and MAdd2 "Plot 14", ReadParty gives add1 "" and add2 "Plot 14" today; afterwards it gives add1 "Plot 14" and add2 "". The city keeps its own member, since a layout probably places it separately.

The flag hasAddress must not change its meaning. It is set from whether the joined d.ActId is missing, before the address lines are read, and CloseUp does not touch it. An account without an address row has two blank lines, so CloseUp returns at once and the block comes out as before. In CurrentCompanyHead I now build a local CompanyHead and close it up before returning it. The working context itself is only read, so other users of strCompAdd1 and strCompAdd2 still get the stored lines.

One effect to check is width. A full unit name is usually longer than a short one, and it can now arrive in a column laid out for the short name. The layouts probably pad or cut their columns, but that still has to be checked in each one that prints shortName. I do not cut the name here, because the reader does not know any column width, and a cut suited to one layout would be wrong for another.

A test should pin each substitution and each case that must not change. For units, that means a blank short name, a blank full name, both filled and both blank, with one blank made of spaces. For products, an unnamed row must give its code as name, and a row without a code must keep an empty code. For the party and the company heading, only the second line filled must move up and leave the second empty, while only the first filled and both filled must come through unchanged. An account without an address row should still report hasAddress as false.

@@ -4,6 +4,11 @@
  * and stops before the masters when there is no document to print. The name readers collect keys
  * into a set and hand them to ReadByKeys, which passes each row found to a callback that fills a
  * map.
+ *
+ * A master row may have a column left blank. Where the same row holds a text that serves as well,
+ * the readers give that one, so no layout has to choose for itself: a unit's two names stand in
+ * for each other, a product without a name goes by its code, and an address whose first line is
+ * blank starts with its second. A filled column is always given as stored.
  */
 #include "printing/textjobs/StockDocPrint.h"
 
@@ -15,6 +20,28 @@
 #include "shell/WorkingContext.h"
 
 namespace printing {
+namespace {
+
+// A text of spaces prints like an empty one, so both count as blank.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The first text, or the second when the first is blank and the second is not. With both blank the
+// first comes back as it was. Returned by value, so the result may be assigned to either argument.
+std::string FirstFilled(const std::string& first, const std::string& second) {
+    return IsBlank(first) && !IsBlank(second) ? second : first;
+}
+
+// Moves the second address line up when the first is blank, so that the address does not start
+// with a gap. The line is moved and not copied: it must not print twice.
+void CloseUp(std::string& add1, std::string& add2) {
+    if (!IsBlank(add1) || IsBlank(add2)) return;
+    add1 = std::move(add2);
+    // A moved-from string may still hold anything.
+    add2.clear();
+}
+
+}  // namespace
+
 // Each chunk is a query of its own with one "?" per key, so 1,200 keys make three queries of 500,
 // 500 and 200. An empty set makes no chunk and runs no query, which also keeps an empty "()" out
 // of the SQL.
@@ -58,6 +85,8 @@
     p.hasAddress = !rs[4].value().IsMissing();
     p.add1 = rs[1].ToString();
     p.add2 = rs[2].ToString();
+    // An account without an address row has two blank lines here, which stay as they are.
+    CloseUp(p.add1, p.add2);
     p.city = rs[3].ToString();
     return p;
 }
@@ -71,8 +100,12 @@
                keys, [&](db::Recordset& rs) {
                    // The fields are taken by position, so the select's column order and this list
                    // must change together.
-                   names[static_cast<long>(rs[0].ToLong())] = {rs[1].ToString(), rs[2].ToString(),
-                                                               rs[3].ToString(), rs[4].ToString()};
+                   ProductNames p{rs[1].ToString(), rs[2].ToString(), rs[3].ToString(),
+                                  rs[4].ToString()};
+                   // Only this way round: a name printed in a code column would pass for a code
+                   // that does not exist, so a blank code stays blank.
+                   p.name = FirstFilled(p.name, p.code);
+                   names[static_cast<long>(rs[0].ToLong())] = std::move(p);
                });
     return names;
 }
@@ -86,7 +119,11 @@
     std::map<long, UnitNames> names;
     ReadByKeys(cnMst, "SELECT UnitId, UnitName, UnitsName FROM UnitMst WHERE UnitId IN", keys,
                [&](db::Recordset& rs) {
-                   names[static_cast<long>(rs[0].ToLong())] = {rs[1].ToString(), rs[2].ToString()};
+                   // Both are read before either is chosen, so each choice sees the stored texts.
+                   const std::string name = rs[1].ToString();
+                   const std::string shortName = rs[2].ToString();
+                   names[static_cast<long>(rs[0].ToLong())] = {FirstFilled(name, shortName),
+                                                               FirstFilled(shortName, name)};
                });
     return names;
 }
@@ -119,7 +156,11 @@
 
 CompanyHead CurrentCompanyHead() {
     const auto& c = Ctx();
-    return {c.strCompName, c.strCompAdd1, c.strCompAdd2, c.strCompCity, c.strCompPhone, c.strCompECCNo};
+    CompanyHead head{c.strCompName, c.strCompAdd1,  c.strCompAdd2,
+                     c.strCompCity, c.strCompPhone, c.strCompECCNo};
+    // Closed up in the copy only: the working context keeps the lines as they were entered.
+    CloseUp(head.add1, head.add2);
+    return head;
 }
 
 // The count must not be negative: the cast would turn it into a huge length.
